In a run over many files, an exception thrown while one file is patched, such as running out of memory on a very large input, is not handled by the job. It can take down the whole run: the other files' logs, the summary and the report. Such a file should count as failed, with a message on the error stream, in its turn, that names it and gives the reason, while the other files carry on. An exception while the summary is made or the report is written should likewise be told and show in the exit status. Runs without exceptions must behave as before.

The job that I pass to RunInOrder calls PatchFile, stores the result in results[i] and adds the count to removed. Nothing around that call catches an exception. PatchFile reports the failures it expects through PatchResult, in its errors string and in record.state, but it deals in strings and file contents, so std::bad_alloc is always possible, and other standard exceptions probably are too. I have to assume that one can reach the job.

What happens next depends on RunInOrder. Its contract speaks of order, threads and signals, and says nothing about work that throws. If the exception leaves the function of a std::thread, the standard calls std::terminate and the process is gone. If RunInOrder carries the exception over to the calling thread instead, RunBatch is left before it reaches SummaryText and WriteReport. Either way one bad file costs the user the outcome of all the others, some of which may already be patched in place.

Take three inputs, a.exe, b.exe and c.exe, where patching b.exe throws std::bad_alloc. With the present lines, no message that names b.exe comes from this code, no summary is printed and no report is written. With the new lines, a.exe is logged, then the error stream gets "tarvix-cli: Cannot patch file b.exe: out of memory", then c.exe is logged. The summary and the report follow, and the status is kFailure because the record of b.exe has the state kFailed.

The catch belongs in the job, since that is the last place that still knows the index i. I keep the exception as a std::exception_ptr in a vector with one slot per file, next to results and records. This follows the rule that the job already relies on: it writes only to its own slots, so no lock is needed. Storing the pointer also asks for next to no memory at the moment when memory may have just run out, whereas building a message string there could throw again inside the handler.

The message is written in the in-order callback, on the calling thread. The error messages of a batch run are promised in the order in which the files were named, and a worker that printed directly would break that promise and could also collide with the progress line. In the callback the line has already been cleared. When PatchFile throws, the assignment to results[i] never happens, so that slot still holds an empty PatchResult and the callback can return early without losing any text.

The record needs more care, because the summary and the report are drawn from it and should name the file. I would rather not fill in the fields of FileRecord by hand here and repeat what PatchFile knows. BatchFile already has a failed member for a file that is a failure of the run from the start, and such entries travel through the same files vector into PatchFile. So I hand PatchFile a BatchFile with the same input and output and with failed set, and take only the record from its answer. That PatchFile leaves such a file untouched follows from the meaning of the member, but it is worth checking in its code before this goes in.

That second call can throw as well if memory is still short. In that case the helper swallows the exception and returns a record that may lack the file's name, but it sets the state to kFailed in every case. The user loses nothing essential by this, because the message on the error stream has already named the file and given the reason, and the exit status still counts the failure.

The reason text comes from one small function that rethrows the stored pointer. For std::bad_alloc it answers "out of memory", because what() typically gives only the class name there. For any other std::exception it uses what(), and for anything else it says "unknown error". It returns a std::string and not the pointer from what(), because std::rethrow_exception is allowed to throw a copy, and the pointer would then outlive the object it belongs to.

Once the jobs are isolated, the two steps after them deserve the same treatment. If SummaryText throws today, the report is never attempted, although it depends only on the options and the records. I catch that exception, say "tarvix-cli: the summary could not be made: " with the reason, and go on. The summary is part of what goes to the log, so without any other failure the run answers kLogFailed. A failed file or report still outranks it, exactly as it outranks a log that could not be written.

WriteReport already answers false after its own message when the report cannot be written. An exception from it now leads to the same outcome: a message in the same wording, with the path and the reason, and failed set to true. The check of log.Failed() comes after the report, so a lost log is still told even when the report throws. I leave CollectBatchFiles alone, because it runs before any file is patched and an exception there loses no finished work.

The test for kLogFailed moves out of the log.Failed() block, because the missing summary is now a second cause for it. For a run in which nothing throws, the summary counts as made and the condition reduces to what it was: log.Failed() without any other failure gives kLogFailed, and the rest gives kFailure or kSuccess. The text about the unwritable log does not change. The comment at the top of the file speaks of both result vectors, so it has to mention the third one.

A test should pin down the three-file case: the neighbours of the throwing file are patched and logged, the message for it stands in its turn, the summary appears, and the status is kFailure. Provoking the exception is the hard part; a large sparse PE file under a lowered address space limit is probably the most practical way on a POSIX system. It is also worth repeating the run with one job and with several, since the order of the messages must be the same in both.

@@ -1,14 +1,18 @@
 /*
  * Carries out a run over many files: it collects them, patches them as numbered jobs, prints their
  * logs in order and reduces the outcome to an exit status. File, result and record share one
- * index, and both result vectors get their full size before the jobs start. The summary, the
- * report and the status are all drawn from the records, so they come after the last job.
+ * index, as does the exception a job may end in, and the vectors that hold them get their full
+ * size before the jobs start. The summary, the report and the status are all drawn from the
+ * records, so they come after the last job. An exception costs the file or the step it came from,
+ * not the rest of the run.
  */
 #include "batch_run.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +61,37 @@
     int error_ = 0;
 };
 
+// The reason that an exception gives, as the end of a message. A copy, since
+// what() may not outlive the rethrown object.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The record of a file whose patching threw: the one PatchFile gives a file
+// that comes to it as failed.
+FileRecord FailedRecord(const Options& options, const BatchFile& file, const std::string& reason) {
+    FileRecord record{};
+    try {
+        BatchFile failed;
+        failed.input = file.input;
+        failed.output = file.output;
+        failed.failed = "Cannot patch file " + file.input + ": " + reason;
+        record = PatchFile(options, failed).record;
+    } catch (...) {
+        // The record may lack the file's name then, but the failure still counts.
+    }
+    record.state = FileRecord::State::kFailed;
+    return record;
+}
+
 }  // namespace
 
 int RunBatch(const Options& options, std::FILE* out, std::FILE* err) {
@@ -68,6 +103,7 @@
         {options.files, options.recursive, options.output_dir, options.BackupSuffix()});
     std::vector<PatchResult> results(files.size());
     std::vector<FileRecord> records(files.size());
+    std::vector<std::exception_ptr> thrown(files.size());  // null where the job went through
     // Atomic because jobs add to it while the progress callback reads it.
     std::atomic<std::int64_t> removed{0};
     Output log(out);
@@ -76,14 +112,28 @@
     RunInOrder(
         files.size(), options.jobs.value_or(DefaultJobs()),
         [&](std::size_t i) {
-            // A job writes only to its own slot, so the vector needs no lock.
-            results[i] = PatchFile(options, files[i]);
-            removed += results[i].record.removed;
+            // A job writes only to its own slots, so the vectors need no lock.
+            try {
+                results[i] = PatchFile(options, files[i]);
+                removed += results[i].record.removed;
+            } catch (...) {
+                // Kept for the file's turn: leaving the job, it could end the whole run.
+                thrown[i] = std::current_exception();
+            }
         },
         [&](std::size_t i) {
             // The progress line and the log share one stream, so the line has to go before the log
             // text is written.
             progress.Clear();
+            if (thrown[i]) {
+                // The result was never assigned, so there is no log to write.
+                const std::string reason = ReasonOf(thrown[i]);
+                std::fprintf(err, "tarvix-cli: Cannot patch file %s: %s\n",
+                             files[i].input.c_str(), reason.c_str());
+                std::fflush(err);
+                records[i] = FailedRecord(options, files[i], reason);
+                return;
+            }
             log.Write(results[i].log);
             if (!results[i].errors.empty()) {
                 std::fputs(results[i].errors.c_str(), err);
@@ -95,19 +145,37 @@
         },
         [&](std::size_t done) { progress.Show(done, files.size(), removed.load()); });
     progress.Clear();
-    log.Write(SummaryText(records));
+    bool summary_made = true;
+    try {
+        log.Write(SummaryText(records));
+    } catch (...) {
+        std::fprintf(err, "tarvix-cli: the summary could not be made: %s\n",
+                     ReasonOf(std::current_exception()).c_str());
+        std::fflush(err);
+        summary_made = false;
+    }
 
     bool failed = false;
     // A skipped file does not count as a failure.
     for (const FileRecord& record : records) failed |= record.state == FileRecord::State::kFailed;
-    if (options.report && !WriteReport(*options.report, options, records, err)) failed = true;
+    if (options.report) {
+        const std::string& path = *options.report;
+        try {
+            if (!WriteReport(path, options, records, err)) failed = true;
+        } catch (...) {
+            std::fprintf(err, "tarvix-cli: cannot write the report %s: %s\n", path.c_str(),
+                         ReasonOf(std::current_exception()).c_str());
+            std::fflush(err);
+            failed = true;
+        }
+    }
     if (log.Failed()) {
         std::fprintf(err, "tarvix-cli: the log could not be written: %s\n", log.Reason().c_str());
         std::fflush(err);
-        // A failed file or report outranks a lost log: kLogFailed is returned only when all else
-        // succeeded.
-        if (!failed) return kLogFailed;
     }
+    // A failed file or report outranks a lost log or summary: kLogFailed is returned only when all
+    // else succeeded.
+    if (!failed && (log.Failed() || !summary_made)) return kLogFailed;
     return failed ? kFailure : kSuccess;
 }
 
